The editor's drop tests only drive drags whose mouse button goes up over the editor and whose source then asks for the drop. A user can also change their mind: cancel the drag while the pointer is over the editor, or move off the editor again and let go beside it. Neither ending is covered, so an editor that pasted the hovering preset anyway, or stopped taking drops afterwards, would go unnoticed. Please cover both endings: the editor offers to take the data, the sound stays as it was, and the next drop is pasted as usual.

The helper `drag_onto_editor` knows one way to end a drag. It presses the left button beside the editor, moves the pointer to a point of the editor, queues the button's release, and then enters `DoDragDrop`. The source answers `DRAGDROP_S_DROP` as soon as `MK_LBUTTON` is gone from `keys`. Its only other ending is the `escape` branch, and the helper sends no key, so that branch does not come into play.

For a drop target this leaves half of the protocol unchecked. OLE tells a target about a drag that ends elsewhere through `DragLeave`, both when the source cancels and when the pointer moves away. A target that keeps the text from `DragEnter` and pastes it on leave, or that does not reset its state, would still pass every drag this helper can make. The editor probably handles both endings correctly today, so the new cases should pass as the program stands.

I give the helper a fourth parameter, `end`, of a small enumeration `DragEnd` with `Drop`, `GiveUp` and `Leave`. It defaults to `Drop`, so the calls with three arguments keep their meaning and still release the button over the editor. A separate helper per ending would repeat the button press, the move and the `Release` of the data object, and those are the parts that must stay identical.

For `GiveUp`, the obvious route is a real Escape key, since `QueryContinueDrag` already answers it with `DRAGDROP_S_CANCEL`. I decide against it. A key message only arrives if a window of this thread has the keyboard focus. The button's release would also still be queued after the cancelled drag and would reach some window as a stray event. Instead the source itself answers `DRAGDROP_S_CANCEL` when the button goes up. The target should see the same thing in both cases, a drag that is cancelled while the pointer is over it, and no input is left over.

`Leave` is harder, because the input is queued before the loop starts. If I queue a move onto the editor and then a move away from it, Windows may merge the two pointer moves into one message. The editor would then never see the drag, and the test would pass without testing anything. So the move back and the release must wait until the editor has been asked.

The source is the right place for that wait, because `DoDragDrop` calls `GiveFeedback` after it has consulted the target. I let `DropTestSource` take a function that it runs once, at the first feedback. For `Leave` that function moves the pointer to the point at 1000, 700 of the host's window, where the drag began, and releases the button there. The pointer is already over the editor when the loop starts, so the first feedback should report the editor's answer. `std::exchange` clears the function before it runs, so the later feedback calls of the same drag do not queue the input again.

I run the function at the first feedback whatever the effect is, and not only at one that accepts. If the editor ever refused the data, a wait for acceptance would leave the button down and `DoDragDrop` would loop until the whole test run is stopped. With the unconditional step, the drag ends and the failure appears as an ordinary failed check.

That check needs the source to remember what it was told. `accepted_` becomes true in the source when any feedback carries an effect other than `DROPEFFECT_NONE`, and the helper copies it into the fixture. Both new tests expect it to be true. Without it, a drag that never reached the editor would look exactly like a drag that the editor let go correctly.

To know that the sound is unchanged, I need a known starting value. I do not want to rely on the default level of the 16' drawbar, so each test first drops a text with level 6 through `drop_upper16` and waits until the parameter shows it. Then it drags a text with level 4 and ends the drag without a drop. A paste may come after `DoDragDrop` returns, since the existing check after a drop also waits with `pump_until`. The test therefore runs the audio and the editor for 300 ms and expects no other value than 6 in that time. Finally it drops level 7, which shows that the target still works after a leave.

Take the text with level 4 and the button released over the editor. Under the present lines, `keys` lacks `MK_LBUTTON`, `QueryContinueDrag` returns `DRAGDROP_S_DROP`, and the editor pastes level 4. With `DragEnd::GiveUp` the same release returns `DRAGDROP_S_CANCEL`, `DoDragDrop` returns that value, and the drawbar is expected to stay at 6. With `DragEnd::Leave` the source does ask for a drop, but the pointer is at 1000, 700, where there is no drop target, so the effect is `DROPEFFECT_NONE` and the level again stays at 6.

The return values need some care. A cancel by the source comes back as `DRAGDROP_S_CANCEL`, so I pin that exactly. For a release over a window that takes no drops, I accept both `DRAGDROP_S_DROP` and `DRAGDROP_S_CANCEL`, because the platform may report either, and I check the effect as well. For the cancelled drag I leave the effect alone, since it can still hold the last answer of the target and says nothing beyond the result.

The rest is small. The comment on the source has to mention the cancel at the button's release and the function it runs, and the comment on the helper has to describe the other endings. The comment at the top should list the two cases too. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly, so the test does not depend on other headers for them.

@@ -2,7 +2,8 @@
 // under Wine: a real OLE drag (DoDragDrop with a drag source of ours, driven by the mouse) ends
 // over the editor's window, and a preset text, or a text file holding one, reaches the editor's
 // paste: the host's parameters take the sound. A source that allows only moving a file gets no
-// drop.
+// drop. A drag given up over the editor, or taken off it again before the button goes up, pastes
+// nothing, and the editor takes the next drop.
 #include <gtest/gtest.h>
 
 // The editor's own headers first: the platform's macros, which the host headers bring in, would
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/clap_editor_fixture.hpp"
@@ -35,9 +38,21 @@
     return wide;
 }
 
-// Drops when the left button goes up, gives up on Escape; the system's cursors.
+// How a test's drag ends once it is over the editor.
+enum class DragEnd {
+    Drop,    // the button goes up over the editor
+    GiveUp,  // the button goes up over the editor, and the source cancels the drag
+    Leave,   // the pointer goes back beside the editor, and the button goes up there
+};
+
+// Drops when the left button goes up, or cancels the drag then if it `gives_up`; gives up on
+// Escape; the system's cursors. `on_first_feedback`, when given, runs once, when the target under
+// the pointer has answered for the first time.
 class DropTestSource final : public IDropSource {
 public:
+    DropTestSource(bool gives_up, std::function<void()> on_first_feedback)
+        : gives_up_(gives_up), on_first_feedback_(std::move(on_first_feedback)) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropSource)) {
             *object = static_cast<IDropSource*>(this);
@@ -50,9 +65,21 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
-    }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+        if (keys & MK_LBUTTON) return S_OK;
+        return gives_up_ ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        if (effect != DROPEFFECT_NONE) accepted_ = true;
+        if (on_first_feedback_) std::exchange(on_first_feedback_, nullptr)();
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+    // Whether a target offered to take the data at any time of the drag.
+    bool accepted() const { return accepted_; }
+
+private:
+    bool gives_up_;
+    std::function<void()> on_first_feedback_;
+    bool accepted_ = false;
 };
 
 class EditorDropTest : public ClapEditorTest {
@@ -85,17 +112,43 @@
     // A real drag: the left button goes down over the host's window beside the editor, the
     // pointer moves onto the editor and the button goes up there. The input is queued before
     // DoDragDrop starts, and its loop takes it in order: the drop lands on the editor's window.
-    // Returns DoDragDrop's result; `effect` the effect the target answered.
-    HRESULT drag_onto_editor(IDataObject* data, DWORD allowed, DWORD* effect) {
+    // Returns DoDragDrop's result; `effect` the effect the target answered. Another `end` than
+    // Drop ends the drag without a drop. `accepted_` then tells whether the editor offered to
+    // take the data while the pointer was over it.
+    HRESULT drag_onto_editor(IDataObject* data, DWORD allowed, DWORD* effect, DragEnd end = DragEnd::Drop) {
         EXPECT_TRUE(xdotool("mousemove --sync " + screen(1000, 700) + " mousedown 1"));
         EXPECT_TRUE(move_pointer_to(kParentX + 450, kParentY + 300));
-        EXPECT_TRUE(release_button(1));
-        DropTestSource source;
+        std::function<void()> leave;
+        if (end == DragEnd::Leave) {
+            // Two moves queued in a row may arrive as one, and the editor would never see the
+            // drag: the way back waits for the editor's answer.
+            leave = [] {
+                EXPECT_TRUE(move_pointer_to(kParentX + 1000, kParentY + 700));
+                EXPECT_TRUE(release_button(1));
+            };
+        } else {
+            EXPECT_TRUE(release_button(1));
+        }
+        DropTestSource source(end == DragEnd::GiveUp, std::move(leave));
         const HRESULT r = DoDragDrop(data, &source, allowed, effect);
+        accepted_ = source.accepted();
         data->Release();
         return r;
     }
-
+    // Drops a preset text with the upper 16' drawbar at `level` and waits until it is pasted.
+    void drop_upper16(std::uint8_t level) {
+        DWORD effect = 0;
+        EXPECT_EQ(drag_onto_editor(Win32DropData::text(drop_test_wide(preset_with_upper16(level))), DROPEFFECT_COPY,
+                                   &effect),
+                  DRAGDROP_S_DROP);
+        EXPECT_TRUE(pump_until([&] { return upper16() == level; }))
+            << "the dropped text is pasted; 16' now " << upper16().value_or(-1);
+    }
+
+    // How long a paste that must not come is waited for.
+    static constexpr int kNoPasteMs = 300;
+
+    bool accepted_ = false;
     bool ole_ = false;
     std::optional<abi::clap_id> upper16_;
 };
@@ -137,5 +190,28 @@
     std::filesystem::remove(path, ignored);
 }
 
+TEST_F(EditorDropTest, ADragGivenUpOverTheEditorPastesNothing) {
+    drop_upper16(6);
+    DWORD effect = 0;
+    EXPECT_EQ(drag_onto_editor(Win32DropData::text(drop_test_wide(preset_with_upper16(4))), DROPEFFECT_COPY, &effect,
+                               DragEnd::GiveUp),
+              DRAGDROP_S_CANCEL);
+    EXPECT_TRUE(accepted_) << "the drag was over the editor, which offered to take it";
+    EXPECT_FALSE(pump_until([&] { return upper16() != 6; }, kNoPasteMs)) << "16' now " << upper16().value_or(-1);
+    drop_upper16(7);
+}
+
+TEST_F(EditorDropTest, ADragThatLeavesTheEditorPastesNothing) {
+    drop_upper16(6);
+    DWORD effect = 0;
+    const HRESULT left = drag_onto_editor(Win32DropData::text(drop_test_wide(preset_with_upper16(4))), DROPEFFECT_COPY,
+                                          &effect, DragEnd::Leave);
+    EXPECT_TRUE(left == DRAGDROP_S_CANCEL || left == DRAGDROP_S_DROP) << std::hex << left;
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "the host's window beside the editor takes no drop";
+    EXPECT_TRUE(accepted_) << "the drag was over the editor, which offered to take it";
+    EXPECT_FALSE(pump_until([&] { return upper16() != 6; }, kNoPasteMs)) << "16' now " << upper16().value_or(-1);
+    drop_upper16(7);
+}
+
 }  // namespace
 }  // namespace quorle::test
